The random-scene comparison of pruned steps with the plain loops checks only the world hash after each step. That hash covers positions, velocities, angles, spins, matched flags and the outcome, but not the sounds a step plays, so a pruned step that loses, repeats or alters a sound would pass. Make the comparison also require the same sounds, with the same volume and rate, in each step. Hits on neighbouring outline segments should be distinguishable by their sound, and the test should fail if its scenes produce no node-pair sounds or no outline sounds.

For each of two sets of outlines, the test runs each random layout once with pruning on and once with it off, 400 steps each, and compares the two runs step by step. What it compares is the vector that `run` returns, and `run` stores only `world_hash()` after each `world_step(t)`. The header describes that hash as covering every object's position, velocity, angle, spin and matched flag, plus the outcome. Sounds are a second output of a step, and this test never looks at them.

That matters because collision sounds come from exactly the work that pruning is allowed to skip: node pairs and outline tests. A contact that is wrongly skipped usually changes a velocity, so the hash catches it. A sound can go wrong while the motion stays right, for example if the pruned path passes a different volume, plays a hit twice, or takes the sample from the wrong segment. The player would hear the difference, and this test would still pass.

The means to check this already exist. The `WorldTest` fixture routes every world sound to `record_sound`, which appends the sample, volume and rate to `heard()`. I therefore need no new hook. I only have to collect that list after each step and keep it beside the hash, so `run` returns a small struct per step instead of a bare `uint64_t`. The alternative of comparing one long list per run is shorter, but it would report a mismatch without naming the step, and the step number is what makes the present failure message useful.

Inside a step I sort the sounds before comparing them. The header says nothing about the order in which sounds of one step arrive, and two independent contacts could swap places without any audible or physical consequence. Requiring an order would be a promise that the step does not make. Sorting still keeps duplicates, so a sound played twice against once is a mismatch. I store each sound as a tuple of resource number, volume and rate, because a tuple already has ordering and equality and googletest can print it.

The resource number is the distance of the sample pointer from `fake_resource(0)`. This is well defined here because all the fake resources live in one array of eight, and in this test every sound comes from that array: the plain kinds use number 0 for node hits and number 1 for the pot, and the random outlines set their own. A small number also reads far better in a failure than a pointer does.

There is one weakness in the scenes themselves. `random_outline` gives every segment `fake_resource(2)`, so a hit credited to the wrong segment would sound identical. I spread the segments over numbers 2 to 7 with `2 + i % 6`. Segment 0 keeps number 2, segment 1 gets 3, segment 5 gets 7 and segment 6 is back at 2. Neighbouring segments therefore always differ, although two segments six apart still share a sound. The expression draws nothing from `r`, so the generator produces the same layouts and outlines as before.

Take a step where both runs end in the same hash, but the pruned run plays segment 1's hit at volume 0x3000 and the plain run plays nothing. Today only the hashes are compared, so the step passes. With the sounds included, the pruned side holds one entry, (3, 12288, 65536), the plain side is empty, and the assertion fails with the scene, outline and step. If instead the pruned run credits the hit to segment 0, its entry starts with 2 while the plain one starts with 3, and that fails too. With the present outlines both would be number 2.

Loading needs some care. `world_start` replaces whatever the previous run left behind, and anything recorded before the first step belongs to neither run's steps. I empty the recorder after the load, so step 1 holds only its own sounds. Collecting the sounds of a step also empties the list, which keeps each step's entries separate.

An equality check on sounds is worthless if both sides are always empty. I count the plain runs' node sounds (number 0) and outline sounds (number 2 and up) and expect both counts to be above zero at the end. With 60 scenes, two sets of outlines each and up to 40 nodes among walls, both should occur many times. I ask for no exact count, because that would tie the test to tuning values. Pot sounds are compared like the others but not required, since delivery is not what pruning skips.

The hash assertion stays first and keeps its message, because a diverged world is the more basic failure and explains any sound difference after it. Both assertions now need the same location text, so I build it once per pair of runs and append the step number. Nothing in the world code has to change.

@@ -1,8 +1,12 @@
 // What the pruned step rests on, and pruned steps against the plain loops on
 // random scenes: rigs of every mode turning and falling, drifting outlines,
 // odd segments (points, slivers, long walls, far from the origin), and
-// outlines that change between runs of the same layout.
+// outlines that change between runs of the same layout. The world and the
+// sounds of every step must agree.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "fixture.h"
 
@@ -73,7 +77,7 @@
             s->to = Vec2{r.fixed(-40, 40), r.fixed(-40, 40)};
         }
         s->pot_colours = r.range(0, 5) == 0 ? 1 << r.range(0, 4) : 0;
-        s->hit_sound = fake_resource(2);
+        s->hit_sound = fake_resource(2 + i % 6);  // neighbours differ; 0 is the nodes' sound, 1 the pots'
     }
     return count;
 }
@@ -126,32 +130,65 @@
     return w;
 }
 
-// The world hash after each of steps steps, with the scene time running.
-std::vector<uint64_t> run(const std::vector<uint8_t>& bytes, int steps) {
-    std::vector<uint64_t> hashes;
+// One sound as fake resource number, volume and rate; a tuple sorts, compares and prints.
+typedef std::tuple<int, Fixed, Fixed> Sound;
+
+// What one step leaves to compare.
+struct StepResult {
+    uint64_t hash;              // of the world after the step
+    std::vector<Sound> sounds;  // played during the step, sorted: their order within a step is left open
+};
+
+// The sounds in the recorder, sorted; empties it.
+std::vector<Sound> take_sounds() {
+    std::vector<Sound> sounds;
+    for (const HeardSound& s : heard())
+        sounds.push_back(Sound(int(s.sample - fake_resource(0)), s.volume, s.rate));
+    heard().clear();
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
+}
+
+// The result of each of steps steps, with the scene time running.
+std::vector<StepResult> run(const std::vector<uint8_t>& bytes, int steps) {
+    std::vector<StepResult> results;
     EXPECT_EQ(world_start(bytes.data(), uint32_t(bytes.size())), LEVEL_OK);
+    heard().clear();  // keep only what the steps play
     for (int t = 0; t < steps; ++t) {
         world_step(t);
-        hashes.push_back(world_hash());
+        results.push_back(StepResult{world_hash(), take_sounds()});
     }
-    return hashes;
+    return results;
 }
 
 TEST_F(WorldTest, PrunedStepsMatchThePlainLoopsOnRandomScenes) {
     Random r{2024};
+    int node_sounds = 0;  // heard in the plain runs
+    int outline_sounds = 0;
     for (int scene = 0; scene < 60; ++scene) {
         random_kinds(r);
         std::vector<uint8_t> bytes = random_scene(r).bytes();
         for (int outline = 0; outline < 2; ++outline) {
             if (outline == 1) random_kinds(r);  // the same layout with other outlines
             world_set_pruning(1);
-            std::vector<uint64_t> pruned = run(bytes, 400);
+            std::vector<StepResult> pruned = run(bytes, 400);
             world_set_pruning(0);
-            std::vector<uint64_t> plain = run(bytes, 400);
-            for (size_t s = 0; s < plain.size(); ++s)
-                ASSERT_EQ(pruned[s], plain[s]) << "scene " << scene << ", outline " << outline << ": step " << s + 1;
+            std::vector<StepResult> plain = run(bytes, 400);
+            const std::string where =
+                "scene " + std::to_string(scene) + ", outline " + std::to_string(outline) + ": step ";
+            for (size_t s = 0; s < plain.size(); ++s) {
+                ASSERT_EQ(pruned[s].hash, plain[s].hash) << where << s + 1;
+                ASSERT_EQ(pruned[s].sounds, plain[s].sounds) << where << s + 1;
+                for (const Sound& sound : plain[s].sounds) {
+                    if (std::get<0>(sound) == 0) ++node_sounds;
+                    if (std::get<0>(sound) >= 2) ++outline_sounds;
+                }
+            }
         }
     }
+    // Equal sounds mean something only when the scenes make both sorts.
+    EXPECT_GT(node_sounds, 0);
+    EXPECT_GT(outline_sounds, 0);
 }
 
 }  // namespace
